The CSV import bench always goes on to the 50 MB file after the smaller steps, even when a small row count is asked for, so a quick check takes far longer than it needs to. Let `--no-big-file`, with or without the row count, leave that part out.

Today `main`, apart from its `--big-file` form with a path, reads one optional argument: `argv[1]` goes through `std::atoi` into `Contracts` and `FileRows`. Once `userSteps` is done for the small file, the code closes the database and goes straight on to `big.csv`. No argument prevents that, so running with 500 rows shrinks the first part only. That is awkward when someone is working on the preview or the import and wants a short run.

I prefer a named switch to a rule such as skipping the big file below some row count. A rule would silently change what existing calls with a number measure. With a switch, a run without it does the same work as before. The existing parsing cannot simply be left alone, though: `--no-big-file` in first position would reach `std::atoi`, give 0, and be raised by `std::max` to 1, so the bench would run with a single contract and a single row. I therefore take the switch out of the argument list first and read the number from the first argument that remains. I keep `std::atoi` so that numbers are read as they are now.

With `500`, both counts are 500 and the big file follows, under the present lines and the new ones alike. With `--no-big-file` alone, the present lines give counts of 1 and still make the big file; the new lines keep the default counts and stop before it. `500 --no-big-file` and `--no-big-file 500` both give 500 rows and no big file.

The early end comes after `Module1::MyDB.reset()`, so that the connection is closed while the application and the temporary home still exist. The exit status has to keep its meaning, so it is 1 when `over` is not 0; `over` is probably the count of missed limits from the steps. A printed line says that the big file was left out, so that a short output is not mistaken for a complete one. The usage comment needs the switch too. A check by hand should cover both argument orders and the switch alone.

@@ -16,7 +16,8 @@
 // partners; file: 16 columns, 80 category names (20 new); contracts and rows both the number
 // given instead. Run on demand, offscreen:
 //   cmake --build <build> --target bench_csv_import && QT_QPA_PLATFORM=offscreen
-//   <build>/bin/bench_csv_import [n]
+//   <build>/bin/bench_csv_import [n] [--no-big-file]
+// With --no-big-file the run ends before the file of 50 MB is made, and nothing of it is timed.
 #include <sqlite3.h>
 #include <QApplication>
 #include <QDir>
@@ -481,8 +482,10 @@
     QTemporaryDir home;
     benchsupport::useHome(home.path(), QStringLiteral("/.local/share"));
     QApplication app(argc, argv);
-    if (argc > 1)
-        Contracts = FileRows = std::max(1, std::atoi(argv[1]));
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool withBigFile = arguments.removeAll(QStringLiteral("--no-big-file")) == 0;
+    if (!arguments.isEmpty())
+        Contracts = FileRows = std::max(1, std::atoi(qPrintable(arguments.first())));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     Dialogs::setMessageHandler([](const QString &) {});
     makeDatabase();
@@ -577,8 +580,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     userSteps(path, "10,000 rows", Runs);
 
+    Module1::MyDB.reset();
+    if (!withBigFile) {
+        std::puts("big file: left out (--no-big-file)");
+        return over == 0 ? 0 : 1;
+    }
+
     // The big file, read by a process of its own over the same database.
-    Module1::MyDB.reset();
     const QString big = home.path() + QStringLiteral("/big.csv");
     {
         QFile file(big);
